The station section tests leave part of the result unchecked. Where a mirror half must be cut, they compare only areas, plus the X centre in one case. Split stations never have their depths compared, and the shared hydrostatics run compares only the stations' areas, besides its rows. No test computes sections without asking for depths, or turns on mirror deduction for a hull that has no mirror. Please cover these two situations, and wherever results are meant to be identical, compare whole stations, the depths where they are computed, and the sectional area curve.

`SectionsStations` fills one `TAireRec` per station, holding `Y`, `Aire`, `Perimetre`, `X` and `Z`, and also writes a depth per station when it is given somewhere to put it. Its last argument lets it turn the main half over instead of cutting the mirror half. Several of these tests claim that two ways of calling it agree exactly, yet each one picks its own few fields to compare. A fault in a field that nobody picked goes through unnoticed.

The clearest case is the mirror that must be cut. With the symmetry plane moved, the loop compares `Aire` and `X` only. With one point of `PtsSym` displaced, it compares `Aire` alone. Suppose a station came back with the right `Aire` and `X` but with `Z` at -0.20 where the cut one has -0.21. The present loop accepts it, because it never reads `Z`. With the whole record compared, the same station fails on `Z` and the message carries its index.

In both cases the expected result is full equality. If the mirror is not an exact image in x = 0, the function should fall back to the ordinary cut, so the flag should make no difference at all. Exact comparison of the girth, the vertical centre and the depth is therefore justified there, and no tolerance is needed. The test that compares a mirror really turned over with a cut one is different: the areas may differ in their last bits because the crossings are met in another order. I leave that test alone.

The split test has a similar hole. It compares `Aire`, `Perimetre`, `X` and `Z` between one sweep and two shorter ones, but it ignores `Y` and the depths, although `Sections` has already computed both. Take k = 70: the record comes from `pb.R[10]` and is compared with `tout.R[70]`, while `pb.P[10]` is never read. A depth written at the wrong offset in the second sweep would pass today. Under the new lines `pb.P[10]` must equal `tout.P[70]`, and the choice between the two sweeps still changes at k = 60.

I prefer one small helper for the exact comparison of a record, and a second one built on it for two whole sweeps with their depths. The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop, but uneven lists of fields are exactly how these gaps arose. The helpers keep the station index in every message. They do hide which call failed, so where one test makes two such comparisons I add a `SCOPED_TRACE` to tell them apart.

The depth argument is optional, but `Sections` always passes `c.P.data()`, so the path without depths is never taken through this helper. I add a parameter to `Sections` that defaults to asking for depths, which leaves the existing calls as they are. When it is false the function gets `nullptr` and `P` keeps its zeros. The sweep comparison would then report false differences in the depths, so the test of this case compares the records only. It runs both with the mirror cut and with it turned over, since the two may well handle the depths in separate code.

Those stations run from -5.2 to 5.2, like the range the tests probably use elsewhere to reach past both ends of the hull. Empty sections are therefore included, and they are a likely place for code that assumes a depth pointer. Each comparison is between two calls with the same `deduire` value, so the last-bit difference between cutting and turning over does not come into it.

The other missing situation is a surface with `Sym` set to false. There is no second half, so asking for deduction should change nothing, and both sweeps should agree in every field and every depth. If the deduction ignored `Sym`, it would add a half that does not exist. I also require a positive `Perimetre` at every station between -4.9 and 4.9, so that two empty results cannot pass for agreement. I do not assert that the area is half that of the symmetric hull, because how an unmirrored section is closed still has to be checked.

For the full calculation, the stations of the shared run and of the single-thread run are compared by `Aire` only. The calculation is meant to give the same result whichever threads do the work, so I compare whole station records there too. I also compare `Courbe`, the (Y, area) pairs closed down to zero at the ends. It is a vector of pairs of doubles, so a single `EXPECT_EQ` covers both its length and its values.

No existing check is weakened: every field compared today is still compared exactly, through the helper where it replaces separate lines. The one difference in behaviour is in `MemesCoupes`, which stops early if the two sweeps have different sizes, so that it never indexes past the end of the shorter one. Nothing outside the tests needs to change, because the expected equalities follow from what `SectionsStations` and `CalcHydrostatiques` already promise.

@@ -22,10 +22,30 @@
   std::vector<double> P;
 };
 
-TCoupes Sections(const TEntity& e, const std::vector<double>& ys, bool deduire) {
+// Without avecProfondeurs the depths are not asked for and P stays at zero.
+TCoupes Sections(const TEntity& e, const std::vector<double>& ys, bool deduire,
+                 bool avecProfondeurs = true) {
   TCoupes c{std::vector<TAireRec>(ys.size()), std::vector<double>(ys.size())};
-  SectionsStations(e, ys, c.R.data(), c.P.data(), deduire);
+  SectionsStations(e, ys, c.R.data(), avecProfondeurs ? c.P.data() : nullptr, deduire);
   return c;
+}
+
+// Every field of one station (number k), compared exactly.
+void MemeStation(const TAireRec& a, const TAireRec& b, size_t k) {
+  EXPECT_EQ(b.Y, a.Y) << k;
+  EXPECT_EQ(b.Aire, a.Aire) << k;
+  EXPECT_EQ(b.Perimetre, a.Perimetre) << k;
+  EXPECT_EQ(b.X, a.X) << k;
+  EXPECT_EQ(b.Z, a.Z) << k;
+}
+
+// The same over two whole sweeps, depths included.
+void MemesCoupes(const TCoupes& a, const TCoupes& b) {
+  ASSERT_EQ(b.R.size(), a.R.size());
+  for (size_t k = 0; k < a.R.size(); k++) {
+    MemeStation(a.R[k], b.R[k], k);
+    EXPECT_EQ(b.P[k], a.P[k]) << k;
+  }
 }
 
 // A Wigley hull sheared sideways with height and moved by dx: each half's sections are
@@ -58,6 +78,29 @@
   EXPECT_GT(nonNul, 150);
 }
 
+TEST(SectionsMiroir, TheDepthsAreOptional) {
+  TDocument doc;
+  const TSurface& s = Gite(doc, 0);
+  const std::vector<double> ys = Stations(-5.2, 5.2, 101);
+  for (const bool deduire : {false, true}) {
+    SCOPED_TRACE(deduire ? "mirror turned over" : "mirror cut");
+    const TCoupes avec = Sections(s, ys, deduire), sans = Sections(s, ys, deduire, false);
+    for (size_t k = 0; k < ys.size(); k++) MemeStation(avec.R[k], sans.R[k], k);
+  }
+}
+
+TEST(SectionsMiroir, AHullWithoutMirrorHasNothingToTurnOver) {
+  TDocument doc;
+  TSurface& s = Gite(doc, 0);
+  s.Sym = false;
+  MajSurface(doc, true, -1);
+  const std::vector<double> ys = Stations(-4.9, 4.9, 51);
+  const TCoupes cut = Sections(s, ys, false), deduit = Sections(s, ys, true);
+  MemesCoupes(cut, deduit);
+  // The half that is there is really cut: two empty results would agree as well.
+  for (size_t k = 0; k < ys.size(); k++) EXPECT_GT(cut.R[k].Perimetre, 0) << k;
+}
+
 TEST(SectionsMiroir, AMirrorOffTheCentrePlaneIsCut) {
   // The same hull with its symmetry plane moved to x = -0.25: its mirror is no longer
   // the image in x = 0, and turning the main half over would give the wrong sections.
@@ -68,16 +111,17 @@
   MajSurface(doc, true, -1);
   const std::vector<double> ys = Stations(-4.9, 4.9, 51);
   const TCoupes cut = Sections(s, ys, false), deduit = Sections(s, ys, true);
-  for (size_t k = 0; k < ys.size(); k++) {
-    EXPECT_EQ(deduit.R[k].Aire, cut.R[k].Aire) << k;
-    EXPECT_EQ(deduit.R[k].X, cut.R[k].X) << k;
+  {
+    SCOPED_TRACE("symmetry plane moved");
+    MemesCoupes(cut, deduit);
   }
   // And the plane at x = 0 but the grids no longer mirror images: cut as well.
   TDocument autre;
   TSurface& t = Gite(autre, 0);
   t.PtsSym[3][5].X += 0.01;
   const TCoupes a = Sections(t, ys, false), b = Sections(t, ys, true);
-  for (size_t k = 0; k < ys.size(); k++) EXPECT_EQ(b.R[k].Aire, a.R[k].Aire) << k;
+  SCOPED_TRACE("mirror grid altered");
+  MemesCoupes(a, b);
 }
 
 TEST(SectionsMiroir, SplitStationsAndThreadsChangeNoBit) {
@@ -88,11 +132,9 @@
   const std::vector<double> a(ys.begin(), ys.begin() + 60), b(ys.begin() + 60, ys.end());
   const TCoupes pa = Sections(s, a, true), pb = Sections(s, b, true);
   for (size_t k = 0; k < ys.size(); k++) {
-    const TAireRec& p = k < 60 ? pa.R[k] : pb.R[k - 60];
-    EXPECT_EQ(p.Aire, tout.R[k].Aire) << k;
-    EXPECT_EQ(p.Perimetre, tout.R[k].Perimetre) << k;
-    EXPECT_EQ(p.X, tout.R[k].X) << k;
-    EXPECT_EQ(p.Z, tout.R[k].Z) << k;
+    const bool debut = k < 60;
+    MemeStation(tout.R[k], debut ? pa.R[k] : pb.R[k - 60], k);
+    EXPECT_EQ(debut ? pa.P[k] : pb.P[k - 60], tout.P[k]) << k;
   }
 
   // The whole calculation shared between the cores and run on this thread alone.
@@ -107,7 +149,8 @@
   for (size_t k = 0; k < par.Lignes.size(); k++) EXPECT_EQ(par.Lignes[k].Valeur, seul.Lignes[k].Valeur) << k;
   ASSERT_EQ(par.Stations.size(), seul.Stations.size());
   for (size_t k = 0; k < par.Stations.size(); k++)
-    EXPECT_EQ(par.Stations[k].Aire, seul.Stations[k].Aire) << k;
+    MemeStation(seul.Stations[k], par.Stations[k], k);
+  EXPECT_EQ(par.Courbe, seul.Courbe);
 }
 
 }  // namespace
